The console test waits without limit for velmo-cli to end after Ctrl-D. If the program ever stops honouring that key, the test run hangs instead of reporting a fault. The test should fail within a few seconds and leave no child process behind.

After writing the Ctrl-D byte, the console test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Ctrl-D on an empty line ending the program is the very thing this step checks, so the wait relies on the behaviour under test. If that behaviour breaks, the expectations on `WIFEXITED` and `WEXITSTATUS` are never reached, and the terminal text collected in `seen` is never printed.

I want a bounded wait that polls with `WNOHANG` every 10 ms, up to 500 times, which is about five seconds. An alarm signal would also interrupt the wait, but it would act on the whole test process. Closing `master` first is no option either, because the hangup could end the child and hide the fault. `poll` with no descriptors serves as the pause, and only `kill` and `SIGKILL` call for another header, `signal.h`.

With `WNOHANG`, `waitpid` returns 0 while the child still runs, the pid once it has ended, and -1 on an error. Only 0 should keep the loop going. On -1 there is no child to wait for, so the helper reports failure at once and sends no signal to that pid. When the time runs out, the helper kills the child and then makes a blocking `waitpid` call, so that no zombie remains. That call should return promptly, since the child cannot catch `SIGKILL`.

If the child exits with code 0, `status` becomes 0 under both the present and the new wait, and the existing checks pass. If the child ignores Ctrl-D, the present test never returns. With the limit, `status` becomes 9, the number of `SIGKILL`, and `WIFEXITED` is false. `WEXITSTATUS` of 9 is still 0, so the exit code check alone would miss the fault. For that reason the wait's own result needs an expectation, with `seen` in its message. It should be an `EXPECT_TRUE`, so that `close(master)` still runs after a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -363,6 +364,21 @@
     // seen builds up across calls, so a later wait also matches text read earlier; each want here
     // is text that only appears after the keys just written.
     return seen.find(want) != std::string::npos;
+}
+
+// Reaps the child and puts its wait status in `status`. A child still running after about five
+// seconds is killed, and the result is false.
+bool waitForExit(pid_t pid, int& status) {
+    // Up to 500 pauses of 10 ms each.
+    for (int waited = 0; waited < 500; ++waited) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        // 0 means still running; -1 means there is no such child to wait for or to kill.
+        if (got != 0) return got == pid;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // velmo-cli runs on a pseudo-terminal, so its line editor reads raw keys as it would at a console.
@@ -409,8 +425,8 @@
     // Ctrl-D on the empty line must end the program with status 0.
     ASSERT_EQ(write(master, "\x04", 1), 1);
     int status = -1;
-    // waitpid reaps the child and reads its exit status before the master fd is closed.
-    waitpid(pid, &status, 0);
+    // The child is reaped before the master fd is closed, so a hangup cannot be what ended it.
+    EXPECT_TRUE(waitForExit(pid, status)) << "no exit after Ctrl-D: " << seen;
     close(master);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
